In the step that judges a Bayer cell and adds it to the frame's sums, the same average is spelled out for each of three colours and the same scaled ratio twice, with bare indices 0, 1 and 2 for the colours. A slip in one copy would skew a calibration unnoticed. Please state each rule once and make the colours readable, with results unchanged.

`add_cell` does three things: it averages a cell's colours, it decides whether the cell is saturated or dark, and it adds the R/G and B/G ratios to the frame. The averaging is three copies of one division that differ only in the index, and the adding is two copies of one `__builtin_add_overflow` expression. The indices get their meaning from a trailing comment on `sum` and from the literals in `colour_of`, so `cell.sum[2] / cell.count[1]` would compile and look almost right. The averages are also computed before the `is_clipped` test, although a clipped cell uses none of them.

I want the division to live with the data it divides, so `CellSums` gets a `mean` member that takes a colour. The comment explaining why no count is zero moves there, since it is about that division. The three indices become `kRed`, `kGreen` and `kBlue`, used by both `colour_of` and `add_cell`. An enum class would be stricter, but it would need a cast at each array access, so plain `size_t` constants suit these arrays better. The ratio goes into a small function, `add_ratio`, that updates one sum and reports whether it fits. I could instead loop over red and blue, but `rg_sum` and `bg_sum` are separate fields of the frame, and two calls read more directly than a table of pointers to them.

The order of decisions has to stay. Clipping is still tested first, so a cell that is both clipped and dark counts as saturated. Green is then averaged, and the dark test with its `green <= 0` part still comes before any ratio. `count` still goes up before the ratios are added. The two calls are joined with `&&`, so when the R/G sum overflows, the B/G sum is not touched, as today. The arithmetic also keeps its form, `1024.0 * colour / green` passed to `std::lround`, because regrouping it could change the rounding. This matters because the sums from `reduce` are what the tool takes as a frame.

Take a cell that is not clipped, with sums 600, 1600 and 400 for red, green and blue, counts 4, 8 and 4, and `darkest` at 19.18. The averages are 150, 200 and 100, so the present lines add 768 to `rg_sum` and 512 to `bg_sum`, and the new lines add the same. If `rg_sum` already stands at 2147483000, adding 768 does not fit into 32 bits, and both forms return false with `bg_sum` unchanged. With `is_clipped` set, both only raise `saturated_cells`, but the new form does so without dividing.

No caller has to change, since everything involved is internal to this part of the program. A test through `reduce` should pin down an image whose red and blue averages differ, so that swapped colours would show. It should also cover a cell that is clipped yet dark on average, which must count as saturated and not as dark.

@@ -32,16 +32,25 @@
   return static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
 }
 
+// The places of the colours in a cell's sums and counts.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kBlue = 2;
+
 /// The sums of one cell's colours, above black.
 struct CellSums {
-  std::array<double, 3> sum{};  // r, g, b
+  std::array<double, 3> sum{};
   std::array<double, 3> count{};
   bool is_clipped = false;
+
+  // No count is zero: reduce gives each cell at least one whole group, and a valid pattern has all
+  // three colours.
+  double mean(size_t colour) const { return sum[colour] / count[colour]; }
 };
 
 // Any letter other than r or b counts as green.
 size_t colour_of(char name) {
-  return name == 'r' ? 0 : name == 'b' ? 2 : 1;
+  return name == 'r' ? kRed : name == 'b' ? kBlue : kGreen;
 }
 
 /// Cells begin and end on whole groups, so that each has its share of every colour.
@@ -71,28 +80,29 @@
   return cell;
 }
 
+/// Adds the ratio of a colour to green, times 1024, to `sum`; false when the sum does not fit.
+bool add_ratio(int32_t& sum, double colour, double green) {
+  // A colour equal to green adds 1024.
+  return !__builtin_add_overflow(sum, std::lround(1024.0 * colour / green), &sum);
+}
+
 /// False when a sum does not fit.
 bool add_cell(GridSums& sums, const CellSums& cell, double darkest) {
-  // No count is zero: reduce gives each cell at least one whole group, and a valid pattern has all
-  // three colours.
-  const double red = cell.sum[0] / cell.count[0];
-  const double green = cell.sum[1] / cell.count[1];
-  const double blue = cell.sum[2] / cell.count[2];
   // Clipping is tested first, so a cell that is both clipped and dark counts as saturated.
   if (cell.is_clipped) {
     sums.saturated_cells += 1;
     return true;
   }
+  const double green = cell.mean(kGreen);
   // darkest is measured above black; green <= 0 also keeps the ratios below from dividing by zero.
   if (green < darkest || green <= 0) {
     sums.dark_cells += 1;
     return true;
   }
   sums.frame.count += 1;
-  // Equal red and green add 1024. If the R/G sum overflows, the B/G sum is not added and reduce
-  // throws.
-  return !__builtin_add_overflow(sums.frame.rg_sum, std::lround(1024.0 * red / green), &sums.frame.rg_sum) &&
-         !__builtin_add_overflow(sums.frame.bg_sum, std::lround(1024.0 * blue / green), &sums.frame.bg_sum);
+  // If the R/G sum overflows, the B/G sum is not added and reduce throws.
+  return add_ratio(sums.frame.rg_sum, cell.mean(kRed), green) &&
+         add_ratio(sums.frame.bg_sum, cell.mean(kBlue), green);
 }
 
 size_t row_bytes_of(const RawFormat& format) {
